Loading a warp or linear record can hide an I/O failure of the file. When reading stops on an error, the bytes that arrived are treated as the complete file, so the user is told about a wrong format or size although the disk or network is at fault. A current-format warp is also returned as a success when closing the file failed. Report a read error as such, with the number of bytes read and the system's reason, under the existing read error code. Report a failed close for current warps too, so that users look for the fault in the right place.

RGL_read_rglw fills a local buffer through rgl_record::read_up_to, stores the count in file.size, and closes the stream. The documentation of read_up_to says that a read error ends the data just as the end of the file does, so the count alone cannot separate a short file from a failing disk. The present code never asks the stream which of the two happened. Once std::fclose has run, that information is gone, and the readers decide from the size as if it were the true length of the file.

The second gap is in read_current_warp. The comment on close_failed says that each reader checks it after the size has shown the format, and the comment at the std::fclose call says that the reader whose format matches reports the failure. read_current_warp goes straight from its size test to allocating the matrix and never looks at close_failed. A failed close is therefore silently dropped for the current warp format.

Take a 3-D warp of order 12. It has 455 terms, so the file holds 616 + 3 * 455 * 8 = 11536 bytes. Suppose the read fails with EIO after 4096 bytes. Today file.size is 4096, the test in read_current_warp returns std::nullopt because the size does not match, and a later reader probably blames the format or size. With the check in place, RGL_read_rglw prints "error reading file", the name, "after 4096 bytes" and the system's text for EIO, sets RGL_READ_WARP_FILE_ERROR and returns null. No reader sees the partial data.

For the close, take a first-order warp with 3 coordinates, which has 96 bytes of coefficients after its header. If all bytes arrive but std::fclose fails, close_failed is true, yet the present lines allocate the rows and carry on as for any good file. Afterwards the same input prints "error closing file" with the name and fails with RGL_CANT_CLOSE_READ_ERROR. I put this check before RGL_matrix2, so there is nothing to release on that path.

I handle the read error in RGL_read_rglw rather than in each reader, because it does not depend on the format. A count cut short by an error could even equal the size of a smaller record, and then a reader might accept half a file. Stopping before the loop rules that out. The close failure is different: it stays with the readers, since a file that matches no format should still be reported as that. Moving the close check to one place before the loop would be shorter, but it would change which failure such a file gets.

The order of calls matters. std::ferror has to be asked before std::fclose, and errno has to be saved before std::fclose can overwrite it. I set errno to 0 before the read, so a stale value from earlier work cannot be printed as the reason. read_up_to probably leaves errno as the failing read set it, but I do not want to depend on that, so a value of 0 gives "unknown cause" instead of the misleading text for success. If both the read and the close fail, the read error is reported, because it came first and explains more.

Callers such as do_warp_reslice.cpp and read_rgl16.cpp already take a null result together with a code, so neither failure needs anything new from them. RGL_READ_WARP_FILE_ERROR is an existing code, and a file that reads and closes cleanly passes both checks untouched. I also extend the comment above RGL_read_rglw, since a complete record is no longer enough for success.

A test should pin down that a read error gives null, RGL_READ_WARP_FILE_ERROR, an unchanged *rgl1 and a message with the byte count. On Linux, a regular file whose first read fails, such as /proc/self/mem, may serve for this, provided open_for_reading accepts it; that still has to be checked. The close failure is harder to provoke and probably needs an interposed fclose. With that, the test should load a valid current warp and expect RGL_CANT_CLOSE_READ_ERROR instead of rows.

@@ -1,7 +1,10 @@
 // Reading of a ".warp" file. The file is tried as a current warp, an old 168-parameter warp,
 // a current ".rgl" record and an old ".rgl" record, in that order; the first that fits decides.
-// Linear records become first-order 3-D warps.
+// Linear records become first-order 3-D warps. A read error is reported before any format is
+// tried.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <initializer_list>
 #include <optional>
 
@@ -33,6 +36,7 @@
 struct FileBytes
 {
     const unsigned char* data;
+    // The readers never see the bytes of a failed read, so a small size means a short file.
     size_t size;
     // Each reader checks this only after the size has shown the file is in its format.
     bool close_failed;
@@ -57,6 +61,11 @@
     // 3 coordinates has 4 terms, so 3 × 4 × 8 = 96 bytes.
     if (!fits || file.size != kWarpHeaderSize + size_t(header.coord) * header.coeffp * 8)
         return std::nullopt;
+    if (file.close_failed) {
+        RGL_PRINT_LOCATION();
+        std::printf("error closing file %s\n", filename);
+        return fail(error, RGL_CANT_CLOSE_READ_ERROR);
+    }
     // The matrix is indexed rows[coordinate][term], as every loop in this file uses it.
     double** rows = RGL_matrix2(header.coeffp, header.coord);
     if (rows == nullptr) {
@@ -242,7 +251,7 @@
 
 // On success, *error is 0, *rgl1 holds the header and the result holds coord rows of coeffp terms,
 // which are freed with RGL_free_2. On failure, *rgl1 is unchanged and the message has already been
-// printed.
+// printed. A file whose bytes make a whole record still fails when reading or closing it fails.
 double** RGL_read_rglw(const char* filename, RGL_Warp* rgl1, RGL_Error* error)
 {
     std::FILE* fp = rgl_detail::open_for_reading(filename, error);
@@ -257,12 +266,26 @@
     unsigned char data[rgl_record::kMaxWarpFileSize + 1];
     FileBytes file;
     file.data = data;
+    errno = 0;  // so that a reason left by an earlier call is not reported for this read
     // The read stops one byte beyond the largest format, so a longer file shows as oversized
     // without being read whole.
     file.size = rgl_record::read_up_to(fp, data, sizeof data);
+    // read_up_to ends the data at a read error as at the end of the file. Only the stream tells
+    // the two apart, so it is asked before it is closed.
+    const int read_errno = errno;
+    const bool read_failed = std::ferror(fp) != 0;
     // The file is closed before any parsing. A failed close is reported only by the reader whose
     // format matches.
     file.close_failed = std::fclose(fp) != 0;
+    // Data cut short by a read error could have the size of a smaller format, so no reader is
+    // given it.
+    if (read_failed) {
+        RGL_PRINT_LOCATION();
+        std::printf("error reading file %s after %zu bytes: %s\n", filename, file.size,
+                    read_errno != 0 ? std::strerror(read_errno) : "unknown cause");
+        *error = RGL_READ_WARP_FILE_ERROR;
+        return nullptr;
+    }
 
     // The order matters: the first reader returning a value decides, failures included.
     for (const auto attempt : {read_current_warp, read_old_warp, read_linear, read_old_linear}) {
